bench_find prints how many times slower each case is than the plain scan, but nothing acts on that number. A script that runs the benchmark cannot tell a slowdown from a good run without parsing the text. Let the caller give a highest allowed ratio with `--max-ratio R`, beside the optional ROUNDS. The run should show the limit, mark the cases above it and, once all are measured, exit with status 1. A bad R or an unknown `--` option should fail with status 2 before any measuring. Without the option the output stays as it is.

The benchmark times a plain scan of the joined rows and then each case, and the loop over `cases` prints the seconds, the baseline and `s / scan`. The quotient is computed inside the `printf` call and then lost. Nothing in the loop compares it with anything, so a case that becomes ten times slower leaves the same kind of line as a healthy one, and only a person who reads the line notices.

The ratio is the right number to put a limit on. The header comment says that each case is measured against a scan in the same run on the same database, so a slower machine slows both sides, and the quotient moves far less than the seconds do. A limit in seconds would have to be chosen anew for each machine, while a limit on the ratio can probably be kept in a script for a long time.

The command line is the second half of the problem. Today `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 3. If I simply looked for the option somewhere else and left that line alone, `bench_find --max-ratio 1.5` would pass the text `--max-ratio` to `std::atoi`, get 0, and quietly run a single round. So ROUNDS has to become the first argument that does not belong to the option, in whatever order the two are given.

I therefore read the arguments in one function, `parseOptions`, which returns the rounds and an optional ratio. A plain second positional argument would be shorter, but then a limit could not be given without repeating the number of rounds, and `bench_find 3 1.5` says little to someone who reads it in a script. A named option explains itself, and accepting both `--max-ratio 1.5` and `--max-ratio=1.5` matches how the program folder and database options of the main program are written.

Existing calls must keep their meaning. `bench_find` still gives 3 rounds, `bench_find 5` gives 5, and `bench_find 0` still gives 1, because the `std::max(1, std::atoi(...))` expression is kept for the positional argument. Further positional arguments are ignored now and stay ignored. The one deliberate difference is an unknown argument that begins with two dashes, which is refused. Otherwise a misspelt `--max-ration 1.5` would become one round with no limit, and a script would believe it had a check that does not exist.

The value of R needs care as well. `QString::toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`. A comparison with NaN is always false, so such a limit would never fail any case. Zero and negative limits would fail every case, which is no more useful. I accept only a finite number above zero and throw `SomratError` for the rest, including an option at the end of the line with no value after it, which arrives as an empty text.

The parsing belongs inside the `try` block, where `rounds` is computed today. The handler there already prints the message of a `SomratError` and returns 2, so a bad argument needs no error path of its own. It also comes before the temporary folder is made and `bench_biglist_home` is started, so a typing mistake is reported at once and not after a large list has been built.

For the exit status I want a slow case to be distinguishable from a broken run. Status 2 already means that something failed, so going over the limit gets 1. A script can then treat 1 as a performance result and 2 as a trouble with the set-up. Throwing `SomratError` for a slow case would be tempting, because the handler exists, but it would merge the two meanings and would also stop at the first slow case.

Stopping early would be a loss. Building the list and timing the baseline are probably the expensive part, and if the first search is too slow, the reader still wants to know whether the retirement list is too. So the loop counts the cases over the limit, finishes, and only then writes one line to stderr and returns 1. Each slow case is marked on its own line, which names it, so the final line needs only the count and the limit.

Take a case of 0.80 s against a baseline of 0.50 s. The present loop prints `ratio 1.60` and goes on. With `--max-ratio 1.5` the line ends in `ratio 1.60  over the limit`, and the run ends with status 1. With `--max-ratio 2` the line is the same as today, and this case adds nothing to the count. Without the option, `maxRatio` is empty, the suffix is an empty string and the line about the limit is not printed, so the output matches the present one.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore counts as over, although the line shows `1.50`. I prefer that to comparing rounded values, because the rule stays simply "more than R times". A ratio exactly equal to R passes. The limit itself is printed with `%g`, so a small value such as 0.005 is not rounded into a different number.

One limit applies to all cases, which is coarse, since a search with no criteria and a search by surname probably sit at different ratios. Separate limits would need a stable short name for each case, and I leave that out of this small option. A check of the behaviour should pin down the argument forms first: the option before and after ROUNDS, the form with `=`, a missing value, `nan`, and an unknown option. A tiny limit such as 0.0001 should then give status 1 with the slow cases marked, and a huge one should not.

@@ -3,7 +3,10 @@
 // read through the same database layer, in the same run on the same database. The best of the
 // rounds counts.
 //
-//   bench_find [ROUNDS]   (default 3)
+//   bench_find [ROUNDS] [--max-ratio R]   (default 3 rounds, no limit)
+//
+// With --max-ratio the exit status is 1 when a case takes more than R times the plain scan; all
+// the cases are measured first. A failure, a bad argument included, ends with status 2.
 
 #include "app/error.h"
 #include "app/programfolder.h"
@@ -18,10 +21,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::optional<double> maxRatio; // none: the ratios are only printed
+};
 
 // Every joined row of the list, every column read as the search reads its columns.
 qsizetype plainScan(int listId)
@@ -55,13 +67,45 @@
     return b;
 }
 
+// ROUNDS is the first argument that does not belong to --max-ratio, before or after it. An unknown
+// option is refused, so that a misspelt limit is not taken for ROUNDS.
+Options parseOptions(int argc, char *argv[])
+{
+    const QString name = QStringLiteral("--max-ratio");
+    const QString prefix = QStringLiteral("--max-ratio=");
+    Options o;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == name || arg.startsWith(prefix)) {
+            QString value;
+            if (arg != name)
+                value = arg.mid(prefix.size());
+            else if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            const double ratio = value.toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                throw SomratError(QStringLiteral("--max-ratio needs a number above zero, not \"%1\"").arg(value));
+            o.maxRatio = ratio;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            throw SomratError(QStringLiteral("unknown option: ") + arg);
+        } else if (!roundsGiven) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     try {
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        const Options options = parseOptions(argc, argv);
+        const int rounds = options.rounds;
         QTemporaryDir home;
         QProcess store;
         store.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_biglist_home")),
@@ -81,6 +125,8 @@
         qsizetype scanRows = 0, rows = 0;
         const double scan = best(rounds, [&] { return plainScan(listId); }, &scanRows);
         std::printf("baseline: plain scan of %lld joined rows %.2f s\n", static_cast<long long>(scanRows), scan);
+        if (options.maxRatio)
+            std::printf("limit: %g times the plain scan\n", *options.maxRatio);
 
         const struct {
             const char *what;
@@ -92,10 +138,19 @@
             {"retirement list, a year",
              [&] { return SearchQueries::toPension(listId, QDate(2026, 1, 1), QDate(2026, 12, 31)).size(); }},
         };
+        int over = 0;
         for (const auto &c : cases) {
             const double s = best(rounds, c.run, &rows);
-            std::printf("%s (%lld rows) %.2f s  baseline %.2f s  ratio %.2f\n", c.what, static_cast<long long>(rows),
-                        s, scan, s / scan);
+            const double ratio = s / scan;
+            const bool tooSlow = options.maxRatio && ratio > *options.maxRatio;
+            if (tooSlow)
+                ++over;
+            std::printf("%s (%lld rows) %.2f s  baseline %.2f s  ratio %.2f%s\n", c.what,
+                        static_cast<long long>(rows), s, scan, ratio, tooSlow ? "  over the limit" : "");
+        }
+        if (over > 0) {
+            std::fprintf(stderr, "cases over the limit of %g times the plain scan: %d\n", *options.maxRatio, over);
+            return 1;
         }
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
